The tooltip on the sound-device indicator gives the same advice whichever device is in trouble. A failed microphone reads "L'appel continue sans ce son", which does not say that the other person hears nothing. If one device has failed while the other runs on its default replacement, the replacement goes unmentioned.

The tooltip should name the device or devices concerned, say what a failure means for the call, and cover the failure and the replacement when both apply. The indicator's own short text must stay as it is. Users need this to know what to check first.

The function tip() reduces four flags to two texts. If microphoneFailed or speakerFailed is set, it returns one failure sentence about "ce son" and "l'appareil". Otherwise, if either fallback flag is set, it returns one sentence about "L'appareil choisi". The State knows exactly which device is concerned, but that knowledge is lost in the two || conditions. The singular wording is also wrong when both devices are affected, because it tells the user to check one device and choose it again.

The second weakness is the early return. With microphoneFailed and speakerFellBack both set, the failure branch wins and the fallback advice is never reached. The comment in line() explains that the short text deliberately shows only the microphone failure in that case. That is reasonable for a one-line indicator, but it makes the tooltip the natural place for the rest. The main window uses the result of tip() as both the tooltip and the accessible description of EtatAudio, so a screen reader user misses the same information.

I want to keep line() exactly as it is and only extend its comment to say that tip() covers both devices. Lengthening the indicator's text would be the other way to show the mixed case, but it is meant to be short, and its priority order is a documented choice. A tooltip has room for two paragraphs, so the detail belongs there.

For the wording, I separate the two kinds of advice into failureTip() and fallbackTip() in the anonymous namespace, each taking one flag per device and returning an empty string when neither is set. The case of two devices needs its own sentence, because French changes the verbs and pronouns to the plural. The single-device case can share one sentence, since "micro" and "haut-parleur" are both masculine and both follow "le". Writing out every combination of flags inside tip() would repeat the same sentences and make the mixed cases easy to forget. With two helpers, tip() only has to join two results, with a blank line between them when both have something to say.

Take a State with only microphoneFailed set. Today the tooltip begins "L'appel continue sans ce son." and asks whether "l'appareil" is plugged in. It will begin "L'appel continue, mais votre correspondant ne vous entend pas.", then ask the user to check the sound server and that "le micro est branché". If speakerFellBack is set as well, today's text does not change at all. The new text gains a second paragraph saying that the chosen haut-parleur is not plugged in and that the default one replaces it until it returns.

One combination needs care: the same device can have both its failed and its fell-back flag set, since State does not forbid it. Saying that the default device replaces a microphone that could not be opened would be misleading. I therefore pass a device to fallbackTip() only if it has not failed. With microphoneFailed and microphoneFellBack set and nothing else, the user gets the microphone failure paragraph alone. When no flag is set, both helpers return empty strings and the tooltip stays empty, as it is now.

The settings location still comes from kWhere through %1 in every sentence. I use the QString::arg overload that takes several strings at once, rather than chained calls, so that inserted text is never searched again for place markers. The same overload replaces both occurrences of %2 in the fallback sentence, which names the device twice. No signature changes, so the calls in the main window need nothing new, but every tooltip that is not empty will read differently. Any existing check on the exact old wording would have to be looked at; a check that the settings page is named keeps passing.

A test should pin down that the tooltip for a failed microphone names the micro and not the haut-parleur, and the reverse for the speaker. It should also cover both mixed cases, where a failure and a replacement must both appear with the failure first. Finally, it should check that a device with both of its flags set yields no replacement paragraph, and that a default State still gives an empty string.

@@ -9,11 +9,48 @@
 namespace {
 // The settings location put into every tip and failure message.
 const QString kWhere = QStringLiteral("Params, page Voix");
+// The devices' names in a tip, both masculine: the sentences put "le" before them.
+const QString kMicrophone = QStringLiteral("micro");
+const QString kSpeaker = QStringLiteral("haut-parleur");
+
+// What the failed devices mean for the call and what to check; empty when none failed.
+QString failureTip(bool microphone, bool speaker) {
+    if (!microphone && !speaker)
+        return {};
+    if (microphone && speaker)
+        return QStringLiteral(
+                   "L'appel continue en silence. Vérifiez que le serveur de son tourne et que "
+                   "le micro et le haut-parleur sont branchés, puis choisissez-les dans %1.")
+            .arg(kWhere);
+    const QString effect = microphone
+                               ? QStringLiteral("votre correspondant ne vous entend pas")
+                               : QStringLiteral("vous n'entendez pas votre correspondant");
+    return QStringLiteral(
+               "L'appel continue, mais %2. Vérifiez que le serveur de son tourne et que le "
+               "%3 est branché, puis choisissez-le dans %1.")
+        .arg(kWhere, effect, microphone ? kMicrophone : kSpeaker);
+}
+
+// Which chosen devices the default ones replace; empty when none is replaced.
+QString fallbackTip(bool microphone, bool speaker) {
+    if (!microphone && !speaker)
+        return {};
+    if (microphone && speaker)
+        return QStringLiteral(
+                   "Le micro et le haut-parleur choisis ne sont pas branchés : les appareils "
+                   "par défaut les remplacent jusqu'à leur retour. Changez de choix dans %1.")
+            .arg(kWhere);
+    return QStringLiteral(
+               "Le %2 choisi n'est pas branché : le %2 par défaut le remplace jusqu'à son "
+               "retour. Changez de choix dans %1.")
+        .arg(kWhere, microphone ? kMicrophone : kSpeaker);
+}
 }  // namespace
 
 QString line(const State& s) {
     // Failures are checked before fallbacks, and each combined case before its single ones, so a
-    // failed microphone with a fallen-back speaker shows only the microphone failure.
+    // failed microphone with a fallen-back speaker shows only the microphone failure;
+    // tip() covers both.
     if (s.microphoneFailed && s.speakerFailed)
         return QStringLiteral("Micro et haut-parleur indisponibles");
     if (s.microphoneFailed)
@@ -30,18 +67,13 @@
 }
 
 QString tip(const State& s) {
-    // Any failure selects the failure advice, even when a fallback is also set.
-    if (s.microphoneFailed || s.speakerFailed)
-        return QStringLiteral(
-                   "L'appel continue sans ce son. Vérifiez que le serveur de son tourne et "
-                   "que l'appareil est branché, puis choisissez-le dans %1.")
-            .arg(kWhere);
-    if (s.microphoneFellBack || s.speakerFellBack)
-        return QStringLiteral(
-                   "L'appareil choisi n'est pas branché : l'appareil par défaut le remplace "
-                   "jusqu'à son retour. Changez de choix dans %1.")
-            .arg(kWhere);
-    return {};
+    const QString failure = failureTip(s.microphoneFailed, s.speakerFailed);
+    // A failed device gets the failure advice alone, even when its fallback is also set.
+    const QString fallback = fallbackTip(s.microphoneFellBack && !s.microphoneFailed,
+                                         s.speakerFellBack && !s.speakerFailed);
+    if (failure.isEmpty() || fallback.isEmpty())
+        return failure + fallback;
+    return failure + QStringLiteral("\n\n") + fallback;
 }
 
 QString failureMessage(bool microphone, bool speaker, bool noServer) {
